The local scheme tests claim more than they check. The comment promising a case for every store entry is not tied to the store, so a page added later can go untested. The origin test checks status and header for a single asset and stops at the first origin that gets no answer. No case shows that a recognised signature decides the type when the path has no extension, and a failed type case reports its path but not its bytes. Make these tests cover what they claim and identify a failing case. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several of them state a rule in a comment or a test name and then check less than that rule. A regression could therefore pass, or a failure could point at the wrong place. I want each such claim backed by a check that holds against the program as it stands.

The clearest example is the comment "Every entry by its own path" in the request table. The rows under it are typed by hand, starting with `assets/index.html`, `assets/vue.svg` and `main.js`. Nothing compares them with the store, so a new file under the page sources would leave the comment false without any test noticing. The list already has a hole: `assets/logo.svg` is requested in escaped forms such as `assets%5Clogo.svg`, but it has no row with its plain address.

The origin test does request that plain address, but it looks only at the status and the one header. If `appshell://localhost/assets/logo.svg` returned the wrong bytes or the wrong content type, that test would still pass. The first step is therefore a row for the plain address in the table, where the body, the type and the log output are checked as well.

A row fixes today's hole but not its cause. `PageStore` offers `keys()`, which returns every key of the store, so a test can walk that list and request each entry. I prefer this to comparing the keys with the rows of the table. Such a comparison would fail whenever somebody adds a page and would only ask for another typed row, whereas the walk checks the new page straight away.

The walk needs an expected result for each key. A key is "/" plus the path of the file, so the source bytes come from `page_source` with the leading slash dropped. The expected type comes from `mime_type_for` on those bytes and that path. This means the walk cannot detect an error inside `mime_type_for` itself. That is acceptable, because the type table pins that function with literal values and the request table keeps literal types for the entries it names.

Before dropping the slash I compare `asset_key(key)` with the key. `asset_key` always returns text that starts with "/", so equality guarantees a slash to drop. A key that fails the comparison is reported and skipped, and the walk goes on to the remaining keys. I also assert that the key list is not empty, since a loop over an empty store would pass without checking anything.

Appending a key directly to the local prefix would work for plain names like `/main.js`, but not for a file name that contains `?`, `#` or `%`. The query and fragment would be cut off, or the percent sign would be read as an escape. I therefore build the address in a small helper that keeps letters, digits and `/-._~` and escapes every other byte. `/main.js` gives `appshell://localhost/main.js`, the same address as the typed row, while a key `/a b/c` would give `appshell://localhost/a%20b/c`.

The origin test has a second problem, which is its control flow. `ASSERT_TRUE` sits directly in the loop inside the test body, so a missing response for the second origin returns from the whole test. The third origin and the empty one are then never tried. The failure also names no origin, because the loop sets no trace. `check_request` avoids the first problem by being a separate function, and its comment says exactly that: a failed assertion ends only the case at hand.

So I give `check_request` the window's origin as a parameter instead of repeating its checks in the origin test. It passes that origin to `resolve_local_request`, expects it in the `Access-Control-Allow-Origin` header, and adds it to the trace beside the address. The table test keeps passing `splash_origin`, so the existing rows are checked as they are now. I choose a parameter over a new field in `RequestCase` because the origin belongs to the run, and the rows would otherwise have to repeat it or hide it behind a default.

With that in place, the origin test can run four addresses for each of its four origins: the exact hit on the logo, two addresses that reach their page through the fallback, and the bare local origin, which fails. The fallback matters because it could plausibly build its answer on a different route from the exact hit. The failing request shows that the origin does not turn a miss into an answer. Nothing the test checks today is lost, since status 200 and the exact header are both part of `check_request`.

The type table has a quieter gap. Its signature cases all use paths with an extension: `png` with `a.js`, the doctype with `a.css`, and the PDF header with `a.txt`. Suppose sniffing were skipped for a path without an extension. A PNG requested as `assets` would then get the default `text/html` where `image/png` is right, and every present case would still pass. A folder's HTML page cannot expose this, because sniffing and the default agree on `text/html`.

I therefore add PNG and PDF bytes under paths that have no extension, among them the empty path and `dir.d/file`, whose dot is in the folder name. One more case serves PNG bytes as `a.vue`, whose extension does not stand for an image. In all of these the type can come only from the bytes, so the expected values are `image/png` and `application/pdf`. They follow from the rule in the header, which is sniffed first and then by extension.

The failure message of the type test prints the path but not the bytes, yet the same path occurs with different bytes. `a.css` is expected to be `text/css` both for the plain `x` and for the text behind a byte order mark, and a failure of either shows `"a.css"` and that type but not the bytes. Printing the bytes through `::testing::PrintToString` tells the two apart. It also escapes control bytes and prints a `std::string` by its length, so the NUL bytes in `png` neither cut the message nor reach the terminal raw.

In the `asset_key` test I also check that a key maps to itself, for example that `/a b/c` stays `/a b/c`. This is the property that lets an entry be found by its own path, and it follows from the definition of a key as "/" plus its non-empty segments that are not ".". One limit remains: `check_request` treats an empty source as unreadable, so an empty file among the pages would fail the walk. I think that is right, because the helper cannot tell an empty file from a missing one.

@@ -1,12 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "pages/local_scheme.hpp"
 #include "pages/page_store.hpp"
+#include "platform/local_response.hpp"
 #include "platform/log.hpp"
 #include "tests/support/page_sources.hpp"
 
@@ -59,7 +62,9 @@
       {"appshell://localhost/assets%5Clogo.svg", "assets/logo.svg", svg, ""},
       {"appshell://localhost/assets%5clogo.svg", "assets/logo.svg", svg, ""},
       {"appshell://localhost/%73plashscreen.html", "splashscreen.html", html, ""},
-      // Every entry by its own path.
+      // Entries by their own paths, with their types spelled out. ServesEveryStoreEntryByItsOwnPath takes
+      // its list from the store, so it also covers an entry that has no line here.
+      {"appshell://localhost/assets/logo.svg", "assets/logo.svg", svg, ""},
       {"appshell://localhost/assets/index.html", "assets/index.html", html, ""},
       {"appshell://localhost/assets/vue.svg", "assets/vue.svg", svg, ""},
       {"appshell://localhost/main.js", "main.js", "text/javascript", ""},
@@ -94,12 +99,33 @@
   };
 }
 
+// The local address of a store key. Every byte but letters, digits and a few plain marks is escaped, so
+// that a file name with a "?", "#" or "%" in it is requested whole.
+std::string address_of(std::string_view key) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view plain_marks = "/-._~";
+  std::string address(platform::local_prefix);
+  for (const char ch : key) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) != 0 || plain_marks.find(ch) != std::string_view::npos) {
+      address += ch;
+      continue;
+    }
+    address += '%';
+    address += digits[byte >> 4];
+    address += digits[byte & 0x0F];
+  }
+  return address;
+}
+
+// Sends one request from a window of the given origin; checks the whole answer and what was logged.
 // A failed assertion ends only the case at hand.
-void check_request(const RequestCase& c) {
+void check_request(const RequestCase& c, const char* origin) {
   SCOPED_TRACE(c.address.size() > 200 ? c.address.substr(0, 200) + "..." : c.address);
+  SCOPED_TRACE("window origin \""s + origin + "\"");
   platform::log_limiter().reset();
   ::testing::internal::CaptureStderr();
-  const auto response = pages::resolve_local_request(pages::PageStore::embedded(), c.address, splash_origin);
+  const auto response = pages::resolve_local_request(pages::PageStore::embedded(), c.address, origin);
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, c.stderr_text);
   if (c.source == nullptr) {
@@ -112,21 +138,45 @@
   EXPECT_EQ(response->body, source);
   EXPECT_EQ(response->content_type, c.content_type);
   EXPECT_EQ(response->status, 200);
-  EXPECT_THAT(response->headers, ElementsAre(Pair("Access-Control-Allow-Origin", splash_origin)));
+  EXPECT_THAT(response->headers, ElementsAre(Pair("Access-Control-Allow-Origin", origin)));
 }
 
 TEST(LocalScheme, ResolvesEachAddressToAnEntryOrAFailure) {
-  for (const auto& c : request_cases()) check_request(c);
+  for (const auto& c : request_cases()) check_request(c, splash_origin);
+}
+
+TEST(LocalScheme, ServesEveryStoreEntryByItsOwnPath) {
+  const auto keys = pages::PageStore::embedded().keys();
+  // Without keys the loop would pass and check nothing.
+  ASSERT_FALSE(keys.empty());
+  for (const std::string_view key : keys) {
+    // No request can reach an entry whose key is not in the form that asset_key gives.
+    if (pages::asset_key(key) != key) {
+      ADD_FAILURE() << "not an asset key: " << ::testing::PrintToString(std::string(key));
+      continue;
+    }
+    // A key is "/" plus the path of the file under the page sources.
+    const std::string path(key.substr(1));
+    const std::string type = pages::mime_type_for(page_source(path), path);
+    // The exact path hits, so nothing is logged.
+    const RequestCase c{address_of(key), path.c_str(), type.c_str(), ""};
+    check_request(c, splash_origin);
+  }
 }
 
 TEST(LocalScheme, AllowsExactlyTheRequestingWindowsOrigin) {
   const char* const origins[] = {"appshell://localhost", "https://www.velmora.com", "http://127.0.0.1:8080", ""};
+  const RequestCase cases[] = {
+      // An exact hit.
+      {"appshell://localhost/assets/logo.svg", "assets/logo.svg", svg, ""},
+      // Pages found by falling back carry the same header.
+      {"appshell://localhost/splashscreen", "splashscreen.html", html, miss_line("splashscreen")},
+      {"appshell://localhost/assets/", "assets/index.html", html, miss_line("assets")},
+      // A request that fails does so whatever the origin.
+      {"appshell://localhost/", nullptr, "", miss_line("index.html")},
+  };
   for (const char* origin : origins) {
-    const auto response =
-        pages::resolve_local_request(pages::PageStore::embedded(), "appshell://localhost/assets/logo.svg", origin);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
-    EXPECT_THAT(response->headers, ElementsAre(Pair("Access-Control-Allow-Origin", origin)));
+    for (const auto& c : cases) check_request(c, origin);
   }
 }
 
@@ -157,6 +207,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pages::asset_key(c.path), c.key) << '"' << c.path << '"';
+    // A key read as a path is the same key, so an entry is found by its own path.
+    EXPECT_EQ(pages::asset_key(c.key), c.key) << "key of \"" << c.path << '"';
   }
 }
 
@@ -198,6 +250,13 @@
       {"<!DOCTYPE html>", "a.css", "text/html"},
       {"<script setup>", "a.vue", "text/html"},
       {"%PDF-1.7", "a.txt", "application/pdf"},
+      // It also decides where the path has no extension, or one that stands for no such type. HTML bytes
+      // would not show this, as "text/html" is the default too.
+      {png, "assets", "image/png"},
+      {png, "", "image/png"},
+      {png, "a.vue", "image/png"},
+      {"%PDF-1.7", "README", "application/pdf"},
+      {"%PDF-1.7", "dir.d/file", "application/pdf"},
       // A sniffed "text/plain" (a byte order mark) falls back to the extension.
       {"\xEF\xBB\xBF" "body{}", "a.css", "text/css"},
       {"\xFE\xFFx", "a.json", "application/json"},
@@ -206,7 +265,9 @@
       {png, "a.svg", "image/svg+xml"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pages::mime_type_for(bytes_of(c.bytes), c.path), c.type) << '"' << c.path << '"';
+    // Several cases share a path, so the message gives the bytes too.
+    EXPECT_EQ(pages::mime_type_for(bytes_of(c.bytes), c.path), c.type)
+        << '"' << c.path << "\" with bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
